A device whose driver offers only the older control ioctls (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL) shows no controls at all, because the first extended query fails and the listing ends there. Such devices should list, read and set their controls like others, including drivers that cannot enumerate and must be asked id by id; those need readable page titles. 64-bit controls may stay out when only the older query exists. If a value is refused after its automatic mode was switched, the old mode should be put back. Messages should name the ioctl that failed. Drivers with the extended calls must behave as today.

The control code speaks only the extended ioctls. `list()` starts with `V4L2_CTRL_FLAG_NEXT_CTRL` on `VIDIOC_QUERY_EXT_CTRL`, `describe()` asks for one id through the same ioctl, `read()` uses `VIDIOC_G_EXT_CTRLS` and `write()` uses `VIDIOC_S_EXT_CTRLS`. A driver that implements only the older generation answers these with `ENOTTY`. In `list()` that is neither success nor `EINVAL`, so it is reported once and the loop breaks with an empty listing.

The consequence is larger than a missing detail. `source_filter.cpp` branches on whether `pages()` is empty, so an empty listing probably means that such a device offers no settings window at all. `describe()` fails in the same way for a single id, so the DirectShow interfaces cannot reach the control either. Yet the older ioctls carry everything a scalar control needs: a range, a step, a default, flags and a 32-bit value.

I considered wrapping the `ControlNode` in a translator that answers extended requests with older ones. It would leave `State` nearly untouched, but it would have to imitate multi-control requests and enumeration behind a `void*`, and messages would name an ioctl that was never the one to fail. `State` already owns the reporting, the once-only flags and the lock, so I put the fallback there, in small functions under the same `PLATFORM_REQUIRES(mutex)`.

The trigger is `ENOTTY` alone. This errno says that the driver does not implement the request, whereas `EINVAL` means no such control, and `EBUSY` or `ENODEV` describe the device's condition. Falling back on any other error would hide real failures. A driver that answers the extended calls therefore never reaches the older ones, and its sequence of calls stays as it is.

Two flags remember the outcome, `oldQuery_` for descriptions and `oldValues_` for values. They are separate because a driver may well have extended value calls without the extended query. Each is set only once the older ioctl has answered with something other than `ENOTTY`. A node that knows neither kind of query therefore still reports `VIDIOC_QUERY_EXT_CTRL` with `ENOTTY`, exactly as now, and `queryName()` picks the older name only when that ioctl is really in use.

A description from `VIDIOC_QUERYCTRL` is converted into a `v4l2_query_ext_ctrl`, so that whatever consumes a `V4l2Control` needs no second form. The values widen from 32 to 64 bits, and a negative step becomes 0. The exception is a 64-bit integer control, whose range does not fit the older structure. Showing it would offer a slider with a meaningless range, so the conversion marks it disabled, which is the test that `describe()` and the listing already apply before they accept a control.

Enumeration needs more than a change of ioctl. Some older drivers do not know `V4L2_CTRL_FLAG_NEXT_CTRL` and answer the first such query with `EINVAL`, which the loop reads as "past the last control". When that happens on the older ioctl with nothing listed yet, I walk the ids instead: the user class from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1`, the camera class through `V4L2_CID_TILT_SPEED`, then the driver's private ids. Gaps are normal in the first two ranges. Private ids are numbered without gaps by convention, so the first `EINVAL` ends them.

A walk by id never meets the class controls from which `list()` takes the page titles, so these pages would be headed by the fallback text built from the class number. The id table therefore carries a title for each range, and the walk stores it in `listing.classes`. I keep this out of the general fallback on purpose: a driver that enumerates but omits a class control gets the same title as before.

Take a driver with only the older ioctls, no enumeration and a brightness control from 0 to 255 with step 1. Today the query with `V4L2_CTRL_FLAG_NEXT_CTRL` gives `ENOTTY`, and `listing.controls` stays empty. With the new lines, `ENOTTY` leads to `VIDIOC_QUERYCTRL`, which answers `EINVAL` for the flagged id. `listById()` then asks for `V4L2_CID_BASE`, which is brightness, and gets a description with minimum 0, maximum 255 and step 1. That control is appended, and the walk goes on.

Reading is simple: `read()` tries the extended call unless `oldValues_` is set, then hands over to `readOld()`. If the brightness is 128, `VIDIOC_G_CTRL` returns 128 and the result is 128 with error 0, where the present code returns `ENOTTY`. A 64-bit control cannot travel in a `v4l2_control`, so `readOld()` keeps answering `ENOTTY` for it. The two messages in `getValue` now ask `readName()` which ioctl to mention.

Writing needs more care, because `write()` promises that the driver sees a mode and the value it governs together. The older ioctl sets one control at a time. The order in which `setValue` builds its vector already helps: the automatic mode comes first, so it is off by the time the driver receives the manual value. What is lost is the all-or-nothing character. If the exposure mode goes from automatic to `V4L2_EXPOSURE_MANUAL` and the exposure value is then refused with `EBUSY`, the caller gets a failure while the camera has silently left automatic mode.

So `writeOneByOne()` reads each control before setting it when there is more than one, and on a failure it sets the earlier ones back in reverse order. In the exposure example the mode returns to automatic and the caller still receives `EBUSY`. A previous value that cannot be read is not restored, and a failed restoration is not reported separately, because the first error is the one that explains the call. With a single value there is nothing to undo, so no extra read is made.

Change tracking probably needs nothing new. `++changes_` still follows every attempt to write, whichever ioctl carried it. A driver this old is likely to refuse event subscriptions, and `pollInstead_` exists for controls that raise no events, so the frame should read again on each poll. On a driver without enumeration each listing then costs several dozen short ioctls, which I accept for a window that is open only while somebody adjusts settings.

Tests can drive this through a fake `ControlNode`. One should answer `ENOTTY` to the three extended requests and support enumeration, and another should reject `V4L2_CTRL_FLAG_NEXT_CTRL` with `EINVAL`. Both should pin the listed ids, a value read back after `SetValue`, and the absence of a 64-bit control. The second should also pin the titles "User Controls" and "Camera Controls" on controls outside the DirectShow pages. A further case should refuse the exposure value and check that the mode is restored, and a node with the extended calls should be checked never to receive the older ones for descriptions and values.

@@ -87,6 +87,21 @@
      ControlScale::HundredMicros},
     {CameraControl_Iris, V4L2_CID_IRIS_ABSOLUTE, 0, ControlScale::FNumber100},
     {CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, ControlScale::Same},
+};
+
+// Where a driver that cannot enumerate its controls may have some: the ids to ask for one by
+// one, and the title of the page they appear on (such a driver names no classes).
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t end; // one past the last
+    bool contiguous;   // numbered without gaps: the first id missing ends the range
+    const char* className;
+};
+
+constexpr IdRange kIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1, false, "User Controls"},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_TILT_SPEED + 1, false, "Camera Controls"},
+    {V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + 0x10000, true, "Private Controls"},
 };
 
 template <size_t N> const PropertyMap* findProperty(const PropertyMap (&map)[N], long property) {
@@ -131,6 +146,26 @@
     return result;
 }
 
+// What VIDIOC_QUERYCTRL says of a control, in the form of VIDIOC_QUERY_EXT_CTRL.
+v4l2_query_ext_ctrl fromOldQuery(const v4l2_queryctrl& old) {
+    v4l2_query_ext_ctrl query = {};
+    query.id = old.id;
+    query.type = old.type;
+    // One byte short of the field, so that the name always ends.
+    std::memcpy(query.name, old.name, std::min(sizeof query.name, sizeof old.name) - 1);
+    query.minimum = old.minimum;
+    query.maximum = old.maximum;
+    query.step = old.step > 0 ? static_cast<std::uint64_t>(old.step) : 0;
+    query.default_value = old.default_value;
+    query.flags = old.flags;
+    query.elem_size = sizeof(std::int32_t);
+    query.elems = 1;
+    // A 64-bit range does not fit the older structure: without one the control cannot be shown.
+    if (old.type == V4L2_CTRL_TYPE_INTEGER64)
+        query.flags |= V4L2_CTRL_FLAG_DISABLED;
+    return query;
+}
+
 std::string fallbackClassName(std::uint32_t controlClass) {
     char text[32];
     std::snprintf(text, sizeof text, "Controls %08X", controlClass);
@@ -190,9 +225,9 @@
         PLATFORM_REQUIRES(mutex) {
         V4l2Control control;
         control.query.id = id;
-        if (int failed = call(VIDIOC_QUERY_EXT_CTRL, &control.query); failed != 0) {
+        if (int failed = queryControl(control.query); failed != 0) {
             if (failed != EINVAL) { // EINVAL: no such control
-                reportOnce(queryFailed_, "VIDIOC_QUERY_EXT_CTRL", failed);
+                reportOnce(queryFailed_, queryName(), failed);
                 if (error)
                     *error = failed;
             }
@@ -206,7 +241,7 @@
     }
 
     struct Listing {
-        std::vector<V4l2Control> controls;            // in the driver's order
+        std::vector<V4l2Control> controls;            // in the driver's order, else by id
         std::map<std::uint32_t, std::string> classes; // class id → its name
         std::vector<std::uint32_t> all;               // every id, for the event subscription
     };
@@ -216,21 +251,15 @@
         v4l2_query_ext_ctrl query = {};
         query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         for (;;) {
-            int error = call(VIDIOC_QUERY_EXT_CTRL, &query);
+            int error = queryControl(query);
             if (error != 0) {
                 if (error != EINVAL) // EINVAL: past the last control
-                    reportOnce(listFailed_, "VIDIOC_QUERY_EXT_CTRL", error);
+                    reportOnce(listFailed_, queryName(), error);
+                else if (oldQuery_ && listing.all.empty())
+                    listById(listing); // or the driver does not know the "next" flag
                 break;
             }
-            listing.all.push_back(query.id);
-            if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
-                listing.classes[V4L2_CTRL_ID2CLASS(query.id)] = query.name;
-            } else if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && shownType(query)) {
-                V4l2Control control;
-                control.query = query;
-                readMenu(control);
-                listing.controls.push_back(std::move(control));
-            }
+            append(listing, query);
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         }
         return listing;
@@ -247,14 +276,22 @@
         request.which = V4L2_CTRL_WHICH_CUR_VAL;
         request.count = 1;
         request.controls = &one;
-        int error = call(VIDIOC_G_EXT_CTRLS, &request);
+        int error = oldValues_ ? ENOTTY : call(VIDIOC_G_EXT_CTRLS, &request);
+        if (error == ENOTTY)
+            return readOld(control, value);
         if (error != 0)
             return error;
         *value = control.query.type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
         return 0;
     }
 
+    // The ioctl that reads this driver's values, for messages.
+    const char* readName() const PLATFORM_REQUIRES(mutex) {
+        return oldValues_ ? "VIDIOC_G_CTRL" : "VIDIOC_G_EXT_CTRLS";
+    }
+
     // Sets the controls in one call, so the driver sees a mode and the value it governs together.
+    // A driver without that call gets them one by one, in the order given.
     int write(const std::vector<std::pair<const V4l2Control*, std::int64_t>>& values)
         PLATFORM_REQUIRES(mutex) {
         std::vector<v4l2_ext_control> list(values.size());
@@ -269,10 +306,12 @@
         request.which = V4L2_CTRL_WHICH_CUR_VAL;
         request.count = static_cast<std::uint32_t>(list.size());
         request.controls = list.data();
-        int error = call(VIDIOC_S_EXT_CTRLS, &request);
+        int error = oldValues_ ? ENOTTY : call(VIDIOC_S_EXT_CTRLS, &request);
+        if (error == ENOTTY)
+            error = writeOneByOne(values);
         ++changes_; // our own changes raise no event on our descriptor
         if (error != 0)
-            report("VIDIOC_S_EXT_CTRLS", error);
+            report(oldValues_ ? "VIDIOC_S_CTRL" : "VIDIOC_S_EXT_CTRLS", error);
         return error;
     }
 
@@ -314,6 +353,65 @@
     }
 
   private:
+    // Describes the control whose id (or "next" id) is in `query`. A driver that does not
+    // implement VIDIOC_QUERY_EXT_CTRL (ENOTTY) is asked through the older VIDIOC_QUERYCTRL, from
+    // then on directly. Returns 0 or the errno; `query` keeps its id on failure.
+    int queryControl(v4l2_query_ext_ctrl& query) PLATFORM_REQUIRES(mutex) {
+        if (!oldQuery_) {
+            int error = call(VIDIOC_QUERY_EXT_CTRL, &query);
+            if (error != ENOTTY)
+                return error;
+        }
+        v4l2_queryctrl old = {};
+        old.id = query.id;
+        int error = call(VIDIOC_QUERYCTRL, &old);
+        if (error != ENOTTY)
+            oldQuery_ = true;
+        if (error == 0)
+            query = fromOldQuery(old);
+        return error;
+    }
+
+    // The ioctl that describes this driver's controls, for messages.
+    const char* queryName() const PLATFORM_REQUIRES(mutex) {
+        return oldQuery_ ? "VIDIOC_QUERYCTRL" : "VIDIOC_QUERY_EXT_CTRL";
+    }
+
+    // Enters a control the driver described: a class by its name, any other if it can be shown.
+    void append(Listing& listing, const v4l2_query_ext_ctrl& query) PLATFORM_REQUIRES(mutex) {
+        listing.all.push_back(query.id);
+        if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+            listing.classes[V4L2_CTRL_ID2CLASS(query.id)] = query.name;
+        } else if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && shownType(query)) {
+            V4l2Control control;
+            control.query = query;
+            readMenu(control);
+            listing.controls.push_back(std::move(control));
+        }
+    }
+
+    // The listing of a driver that cannot enumerate: every id it may have is asked for.
+    void listById(Listing& listing) PLATFORM_REQUIRES(mutex) {
+        for (const IdRange& range : kIdRanges) {
+            listing.classes[V4L2_CTRL_ID2CLASS(range.first)] = range.className;
+            for (std::uint32_t id = range.first; id != range.end; ++id) {
+                v4l2_query_ext_ctrl query = {};
+                query.id = id;
+                int error = queryControl(query);
+                if (error == EINVAL) { // no such control
+                    if (range.contiguous)
+                        break;
+                    continue;
+                }
+                if (error != 0) {
+                    reportOnce(listFailed_, queryName(), error);
+                    return;
+                }
+                append(listing, query);
+            }
+        }
+    }
+
     void readMenu(V4l2Control& control) PLATFORM_REQUIRES(mutex) {
         if (!isMenu(control.query))
             return;
@@ -332,6 +430,48 @@
         }
     }
 
+    // read() for a driver without VIDIOC_G_EXT_CTRLS.
+    int readOld(const V4l2Control& control, std::int64_t* value) PLATFORM_REQUIRES(mutex) {
+        if (control.query.type == V4L2_CTRL_TYPE_INTEGER64)
+            return ENOTTY; // the older structure holds 32 bits
+        v4l2_control one = {};
+        one.id = control.query.id;
+        int error = call(VIDIOC_G_CTRL, &one);
+        if (error != ENOTTY)
+            oldValues_ = true;
+        if (error == 0)
+            *value = one.value;
+        return error;
+    }
+
+    // write() for a driver without VIDIOC_S_EXT_CTRLS. When one of several is refused, those set
+    // before it get their previous values back: a refused value leaves its mode as it was.
+    int writeOneByOne(const std::vector<std::pair<const V4l2Control*, std::int64_t>>& values)
+        PLATFORM_REQUIRES(mutex) {
+        std::vector<v4l2_control> previous; // of the controls set so far
+        for (const auto& [control, value] : values) {
+            if (control->query.type == V4L2_CTRL_TYPE_INTEGER64)
+                return ENOTTY; // the older structure holds 32 bits
+            v4l2_control before = {};
+            before.id = control->query.id;
+            const bool known = values.size() > 1 && call(VIDIOC_G_CTRL, &before) == 0;
+            v4l2_control one = {};
+            one.id = control->query.id;
+            one.value = static_cast<std::int32_t>(value);
+            int error = call(VIDIOC_S_CTRL, &one);
+            if (error != ENOTTY)
+                oldValues_ = true;
+            if (error != 0) {
+                for (auto set = previous.rbegin(); set != previous.rend(); ++set)
+                    call(VIDIOC_S_CTRL, &*set); // the first error is the one to report
+                return error;
+            }
+            if (known)
+                previous.push_back(before);
+        }
+        return 0;
+    }
+
     void reportOnce(bool& reported, const char* what, int error) PLATFORM_REQUIRES(mutex) {
         if (!reported)
             report(what, error);
@@ -344,6 +484,10 @@
     std::uint64_t changes_ PLATFORM_GUARDED_BY(mutex) = 0; // events drained plus our own sets
     bool subscribed_ PLATFORM_GUARDED_BY(mutex) = false;
     bool pollInstead_ PLATFORM_GUARDED_BY(mutex) = false; // some control raises no events
+    // The driver lacks the extended ioctls and answered the older ones: for the descriptions
+    // (VIDIOC_QUERYCTRL) and for the values (VIDIOC_G_CTRL, VIDIOC_S_CTRL).
+    bool oldQuery_ PLATFORM_GUARDED_BY(mutex) = false;
+    bool oldValues_ PLATFORM_GUARDED_BY(mutex) = false;
     bool listFailed_ PLATFORM_GUARDED_BY(mutex) = false;
     bool queryFailed_ PLATFORM_GUARDED_BY(mutex) =
         false; // reported once: the frame polls, so a lost device would repeat
@@ -463,14 +607,14 @@
         return why;
     std::int64_t current = 0;
     if (int error = state.read(property->value, &current); error != 0) {
-        state.report("VIDIOC_G_EXT_CTRLS", error);
+        state.report(state.readName(), error);
         return failure(error);
     }
     *flags = manualFlag;
     if (property->automatic) {
         std::int64_t mode = 0;
         if (int error = state.read(*property->automatic, &mode); error != 0) {
-            state.report("VIDIOC_G_EXT_CTRLS", error);
+            state.report(state.readName(), error);
             return failure(error);
         }
         if (property->modes->isAutomatic(mode))
@@ -481,7 +625,8 @@
 }
 
 // Auto switches the automatic mode on and leaves the manual value as it is; Manual switches it
-// off and sets the value (clamped to the range and step, as the driver would) in the same call.
+// off and sets the value (clamped to the range and step, as the driver would) in the same call,
+// or right after it on a driver that takes one control at a time: the mode goes first.
 HRESULT setValue(State& state, const PropertyMap* map, long value, long flags, long autoFlag,
                  long manualFlag) {
     MutexLock lock(state.mutex);
